SetVariable does not keep to the limits that QueryVariableInfo reports. QueryVariableInfo announces 1 MiB of variable storage and counts down what remains, but SetVariable goes on accepting variables after the remaining size has reached 0. It also measures an append by the appended bytes alone, not by the size the variable would reach. A guest's handling of full storage therefore cannot be exercised in the simulator.

A request that would take the store past either limit should fail with EFI_OUT_OF_RESOURCES and leave the variables unchanged. Deleting, shrinking and same-size replacement must still work when storage is full.

QueryVariableInfo gives the guest three numbers: kStorageSize as the total, what is left of it, and kMaxVariableSize as the largest single variable. The remaining size comes from a loop that charges every variable two bytes per name character, its data and a flat 64 bytes. When the sum passes kStorageSize, the subtraction is clamped to 0. That clamp is the telling part, because it exists for a state that real storage of this size cannot get into.

SetVariable is what lets the store get there. It compares the size of the one request with kMaxVariableSize, checks the data pointer, reads the data and hands everything to the store's set. Nothing on that path looks at how much storage is already in use. kStorageSize is a constant private to this source file, so the store cannot be enforcing it either.

Some numbers show the effect. A variable with a 4-character name and 65536 bytes of data costs 8 + 65536 + 64 = 65608 bytes. Fifteen of them use 984120 of the 1048576 bytes, and QueryVariableInfo reports 64456 remaining. A sixteenth does not fit, yet the present handler passes it on to the store like the others. The total becomes 1049728, the query answers 0, and a seventeenth is passed on just the same.

The single-variable limit has a similar hole for appends. With EFI_VARIABLE_APPEND_WRITE, a guest can write 40000 bytes and then append another 40000. Each request is below 65536, so the handler's check passes both times, although the variable would end up with 80000 bytes. The store may also compare the combined size, which still has to be checked. A check in the handler does no harm in that case, because a refusal by the store keeps its own status.

The fix belongs in SetVariable, just before the call to set, with the accounting shared between it and QueryVariableInfo. If each handler had its own formula, the two could drift apart, and the guest would again be told one thing and held to another. So I move the cost of a variable into VariableFootprint and the sum into UsedStorage, and RemainingStorage takes over the clamp. QueryVariableInfo then returns the same figures for the same variables as it does today.

The harder question is how to know what a request does to the store. Creating adds a whole footprint, replacing swaps one data size for another, appending adds only data, and deleting gives space back. I could work out each case in the handler, but that would be a second copy of the store's rules, including when attributes 0 or an empty data buffer mean a delete. A mistake there would refuse valid calls or let oversized ones through.

VariableStore is a plain value that holds a vector of variables, so it can be copied. CheckLimits therefore makes a copy, runs the same set on it and measures the result. The store itself stays the only authority on what a request means, and the real store is not touched until the answer is known. Setting first and undoing afterwards would be worse, because variables enumerate in creation order and a restored one could end up in a different place.

Copying up to about 1 MiB for each call would be wasteful, so a cheap test comes first. Whatever the request turns out to be, the variable cannot end up larger than its old data plus the new data, and the store cannot grow by more than the footprint of a new variable of that name and size. If both bounds fit, CheckLimits returns EFI_SUCCESS without a copy. Ordinary small variables in a store with room to spare take this path.

When the set on the copy fails, CheckLimits also returns EFI_SUCCESS. That looks odd at first, but it means the limits have no objection, and the real call then gives the store's own status. Deleting a variable that does not exist, or passing attributes the store rejects, therefore reports the same status whether the storage is full or nearly empty. If the limit took precedence, a guest error would be disguised as a lack of space.

A store can also start out over the limit. The platform can load variables from a file, and host code can change the store directly, and neither goes through this handler. If I refused everything that leaves the total above kStorageSize, a guest could not even shrink a variable in such a store. So a request is refused only when the total is over the limit and also higher than before. With 1100000 bytes in use, replacing 100 bytes of data by 50 leaves 1099950 and is accepted. The single-variable limit follows the same rule.

Under the new lines, the sixteenth variable from the example has a footprint of 65608 against 64456 remaining, so the cheap test fails and the copy is measured. Its total of 1049728 is above 1048576 and above the earlier 984120, so the guest gets EFI_OUT_OF_RESOURCES and the query still says 64456. Replacing one of the fifteen with another 65536 bytes also goes through the copy, but the total stays at 984120 and the write succeeds. The 40000-byte append is refused because 80000 exceeds 65536, while a plain replacement with 40000 bytes is accepted.

The existing comparison of size with kMaxVariableSize stays where it is. It runs before the guest's data is read and keeps the host from copying an oversized buffer, which the later check cannot do. Its comment should say that it judges the request alone. The comment at the top of the file also needs a correction, since it describes the variable handlers as simply passing the store's status on.

I leave the meaning of the Attributes argument in QueryVariableInfo alone. Volatile and non-volatile variables are counted against one storage today, and SetVariable now enforces that same single total. Separate storages would change the figures guests get, which is a different matter. A guest should also keep in mind that the remaining size has to cover the name and the flat 64 bytes as well as the data.

A test should fill the store with fifteen of the large variables, check that the sixteenth gives EFI_OUT_OF_RESOURCES, and check that neither the enumeration nor the remaining size has changed. From the same state it should replace one variable at equal size, delete one, and then see the refused write succeed. A second test should cover the append that passes 65536 bytes and one that lands exactly on it, for example 40000 plus 25536, which must be accepted. A third should load an overfull store and confirm that shrinking works while growing does not.

@@ -3,19 +3,74 @@
  * constructor allocates the table, fills its slots from a list of rows and stamps the header with
  * a checksum. The handlers that read or change a variable share one path: reject null pointers,
  * copy the inputs out of guest memory, log them in the call record, ask the platform's variable
- * store and pass its status on. The variables live in the platform, which is held by reference and
- * has to outlive this object.
+ * store and pass its status on. SetVariable also refuses, before the store changes, a request that
+ * would take the store past the limits QueryVariableInfo reports. The variables live in the
+ * platform, which is held by reference and has to outlive this object.
  */
 #include "RuntimeServices.h"
 
 #include "uefi/BootServices.h"
 #include "core/EfiStatus.h"
 #include "uefi/Utf16.h"
+#include "uefi/VariableStore.h"
 
 namespace corvane::sim::uefi {
 
 namespace {
+// The storage all variables share, volatile and non-volatile alike. QueryVariableInfo reports it
+// and SetVariable keeps to it.
 constexpr uint64_t kStorageSize = 1024 * 1024;
+// Charged for every variable on top of its name and data.
+constexpr uint64_t kVariableOverhead = 64;
+
+// What a variable takes from the storage: two bytes per name character, its data and the flat
+// overhead. A 4-character name with 10 bytes of data uses 8 + 10 + 64 = 82.
+uint64_t VariableFootprint(const std::u16string &name, uint64_t dataSize) {
+  return name.size() * 2 + dataSize + kVariableOverhead;
+}
+
+uint64_t UsedStorage(const VariableStore &store) {
+  uint64_t used = 0;
+  for (const Variable &v : store.variables()) used += VariableFootprint(v.name, v.data.size());
+  return used;
+}
+
+// A store loaded from a file or filled by the host can hold more than the storage size. The
+// unsigned subtraction would then wrap to a huge value, so it stops at 0.
+uint64_t RemainingStorage(const VariableStore &store) {
+  const uint64_t used = UsedStorage(store);
+  return used < kStorageSize ? kStorageSize - used : 0;
+}
+
+// EFI_OUT_OF_RESOURCES when carrying out this SetVariable request would take the variable past
+// kMaxVariableSize or the store past kStorageSize, EFI_SUCCESS otherwise. The store is not changed.
+EFI_STATUS CheckLimits(const VariableStore &store, const std::u16string &name,
+                       const EFI_GUID &vendor, uint32_t attributes,
+                       const std::vector<uint8_t> &data) {
+  const Variable *before = store.find(name, vendor);
+  const uint64_t sizeBefore = before != nullptr ? before->data.size() : 0;
+  // Whether the request creates, replaces, appends or deletes, the variable ends up no larger than
+  // its old and new data together, and the store grows by no more than a new variable would take.
+  // When even that fits, there is nothing more to find out.
+  if (sizeBefore + data.size() <= kMaxVariableSize &&
+      VariableFootprint(name, data.size()) <= RemainingStorage(store)) {
+    return EFI_SUCCESS;
+  }
+  // Otherwise the exact outcome counts. The store knows best what a request means, so a copy of it
+  // carries the request out and is measured.
+  VariableStore after = store;
+  // A request the store refuses changes nothing, so no limit is at stake. The caller gets the
+  // store's own status when it makes the real call.
+  if (after.set(name, vendor, attributes, data) != EFI_SUCCESS) return EFI_SUCCESS;
+  const Variable *changed = after.find(name, vendor);
+  const uint64_t sizeAfter = changed != nullptr ? changed->data.size() : 0;
+  // Only growth is refused. In a store that is already over a limit, a guest can still delete
+  // variables and make them smaller.
+  if (sizeAfter > kMaxVariableSize && sizeAfter > sizeBefore) return EFI_OUT_OF_RESOURCES;
+  const uint64_t usedAfter = UsedStorage(after);
+  if (usedAfter > kStorageSize && usedAfter > UsedStorage(store)) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 RuntimeServices::RuntimeServices(UefiPlatform &p) : p_(p) {
@@ -139,13 +194,17 @@
   r.args["Attributes"] = Hex(c.arg32(2));
   r.args["DataSize"] = size;
   // Checked before the data is read, so that an oversized request never makes the host allocate
-  // and copy that much.
+  // and copy that much. This judges the request alone; CheckLimits below judges what the variable
+  // and the whole store would come to.
   if (size > kMaxVariableSize) return EFI_OUT_OF_RESOURCES;
   // Size 0 needs no data pointer; the store then gets an empty vector.
   if (size != 0 && c.arg(4) == 0) return EFI_INVALID_PARAMETER;
   const std::vector<uint8_t> data =
       size != 0 ? mem.ReadVector(c.argAddress(4), size) : std::vector<uint8_t>{};
-  return p_.variables().set(name, vendor, c.arg32(2), data);
+  const uint32_t attributes = c.arg32(2);
+  const EFI_STATUS limits = CheckLimits(p_.variables(), name, vendor, attributes, data);
+  if (limits != EFI_SUCCESS) return limits;
+  return p_.variables().set(name, vendor, attributes, data);
 }
 
 uint64_t RuntimeServices::ResetSystem(ServiceCall &c, CallRecord &r) {
@@ -165,15 +224,11 @@
 uint64_t RuntimeServices::QueryVariableInfo(ServiceCall &c, CallRecord &r) {
   r.args["Attributes"] = Hex(c.arg32(0));
   if (c.arg(1) == 0 || c.arg(2) == 0 || c.arg(3) == 0) return EFI_INVALID_PARAMETER;
-  uint64_t used = 0;
-  // A variable counts two bytes per name character, its data and a flat 64 bytes: a 4-character
-  // name with 10 bytes of data uses 8 + 10 + 64 = 82.
-  for (const Variable &v : p_.variables().variables())
-    used += v.name.size() * 2 + v.data.size() + 64;
+  // SetVariable enforces these figures with the same accounting. The remaining size has to cover a
+  // new variable's name and overhead as well as its data.
+  const uint64_t remaining = RemainingStorage(p_.variables());
   c.memory().Write<uint64_t>(c.argAddress(1), kStorageSize);
-  // The subtraction is unsigned and would wrap to a huge value once the total passed the storage
-  // size, so it stops at 0.
-  c.memory().Write<uint64_t>(c.argAddress(2), used < kStorageSize ? kStorageSize - used : 0);
+  c.memory().Write<uint64_t>(c.argAddress(2), remaining);
   c.memory().Write<uint64_t>(c.argAddress(3), kMaxVariableSize);
   return EFI_SUCCESS;
 }
